In quillmet reg, query and delete each spell out the same messages for a missing key and a missing value, five times in total, so a rewording could leave them disagreeing. Keep each wording in one place, with the output unchanged.

Query and Delete refuse the same two situations. The sentence for a missing key is assembled once in Query and twice in Delete, where one use follows a failed DeleteKey and the other a failed OpenKey. The sentence for a missing value is assembled once in each function. Every copy concatenates the quotes, FullName(path) and the rest by hand, so nothing keeps them the same if someone rewords one.

I give each sentence its own small function, FailNoKey and FailNoValue, placed just before Query so that both commands can call them. They pass the finished text to Fail, exactly as the call sites do now, and they return void, so the `return Fail(...)` form carries over directly. I could instead add a lookup that opens the key or throws, but Delete without a VALUE never opens the key: it learns that the key is missing from the result of DeleteKey. That branch would still need the sentence, or an extra lookup before the deletion. Sharing only the reporting leaves the order of hive calls as it is.

The detail to preserve is which spelling of the value name gets printed. Both functions look up the name that ValueName returns, but the message shows options.value as the user typed it. FailNoValue therefore has to receive options.value and not the converted name; otherwise a missing default value, asked for as "@", would be reported with empty quotes. The path argument stays the relative one, because FullName adds the root inside the helpers.

For a missing key HKLM\Software\Missing, path is Software\Missing, and both the present and the new lines pass Fail the text "the key 'HKEY_LOCAL_MACHINE\Software\Missing' does not exist". For an existing key HKLM\Software\X without a default value, asking for "@" gives "the key 'HKEY_LOCAL_MACHINE\Software\X' has no value '@'" before and after. A test should pin down both texts for query and for delete, including delete with no VALUE on a missing key and the "@" case.

@@ -95,20 +95,27 @@
     if (!out) throw std::runtime_error("cannot write " + options.file + ": " + std::strerror(errno));
 }
 
+// The refusals query and delete share. The path is relative to the machine root; the value is named
+// as the user typed it, so the default value is reported as "@".
+void FailNoKey(const std::string& path) { Fail("the key '" + FullName(path) + "' does not exist"); }
+
+void FailNoValue(const std::string& path, const std::string& value) {
+    Fail("the key '" + FullName(path) + "' has no value '" + value + "'");
+}
+
 // The full key name is printed first. With a VALUE only that value follows; otherwise all values
 // follow and then each sub-key after a blank line.
 void Query(const Options& options) {
     auto hive = Hive::Open(Hive::DefaultPath(), HiveAccess::ReadOnly);
     std::string path = KeyPath(options.key);
     std::optional<Hive::KeyId> key = hive->OpenKey(Hive::kRoot, path);
-    if (!key) return Fail("the key '" + FullName(path) + "' does not exist");
+    if (!key) return FailNoKey(path);
     std::printf("%s\n", FullName(path).c_str());
     if (!options.value.empty()) {
         std::string name = ValueName(options.value);
         // GetValue serves only as an existence check. The loop below matches case-insensitively,
         // so a value stored as "Path" is found for "path" and printed as "Path".
-        if (!hive->GetValue(*key, name))
-            return Fail("the key '" + FullName(path) + "' has no value '" + options.value + "'");
+        if (!hive->GetValue(*key, name)) return FailNoValue(path, options.value);
         // Shown with the spelling it was created with.
         for (const auto& [stored, data] : hive->Values(*key))
             if (AsciiCase::Equal(stored, name)) PrintValue(stored, data);
@@ -132,13 +139,12 @@
     auto hive = Hive::Open(Hive::DefaultPath());
     std::string path = KeyPath(options.key);
     if (options.value.empty()) {
-        if (!hive->DeleteKey(Hive::kRoot, path)) Fail("the key '" + FullName(path) + "' does not exist");
+        if (!hive->DeleteKey(Hive::kRoot, path)) FailNoKey(path);
         return;
     }
     std::optional<Hive::KeyId> key = hive->OpenKey(Hive::kRoot, path);
-    if (!key) return Fail("the key '" + FullName(path) + "' does not exist");
-    if (!hive->DeleteValue(*key, ValueName(options.value)))
-        Fail("the key '" + FullName(path) + "' has no value '" + options.value + "'");
+    if (!key) return FailNoKey(path);
+    if (!hive->DeleteValue(*key, ValueName(options.value))) FailNoValue(path, options.value);
 }
 
 // Runs an action, reporting the hive's and the file's refusals as this command's own.
